A raw file can hold several EXIF blocks, such as its own and an embedded preview's. Today ReadRawStamp collects the time texts without regard to block. A date can therefore get the sub-seconds or offset of a different time, and a blank first date hides a good one in a later block. Pictures then sort at the wrong instant.

Take the first usable original date among the blocks, or else the first usable digitized date. Its sub-seconds and offset should come from blocks that record that same date, and not from blocks with another date or none.

ReadRawStamp lets LibRaw parse the file, and OnExifTag receives the tags on the way. It keeps one flat TimeTexts: six texts and six seen flags, one for each tag in kTags. A tag is skipped once `found->seen[i]` is true, so each of the six slots holds the first text that came past, whichever block of the file it came from. StampOfTexts then treats slots 0 to 2 as one time and slots 3 to 5 as another.

That grouping is sound for a file with one EXIF block. The comment in StampOfTexts says that sub-seconds and offset come from the same group as the date, so that two different times are never mixed. With several blocks this is not true, because the group is a group of tag numbers and not of values that were written together. If the first block lacks an offset, the slot stays open and a later block fills it.

Take a file whose first block has only 0x9003 with "2023:06:10 12:00:00". Its second block has 0x9003 with "2023:06:12 08:30:00", 0x9291 with "25" and 0x9011 with "+09:00". Under the present code slot 0 keeps the date of 10 June, while slots 1 and 2 take the texts of the second block. The result is 12:00:00 on 10 June with 250,000,000 nanoseconds and an offset of 540 minutes, a time that neither block records. With the blocks kept apart, the stamp is 12:00:00 on 10 June with 0 nanoseconds and hasOffset false.

The second weakness comes from the same flag. If the first 0x9003 is "0000:00:00 00:00:00", ParseExifDateTime gives no value for it, but the slot is already taken. A later block with "2023:06:10 12:00:00" under the same tag is ignored, and StampOfTexts moves on to the digitized date. If that is missing too, what remains is LibRaw's own timestamp, and only when opening succeeded. With the blocks kept apart, the second block's date is found.

The effect reaches beyond this function. The capture time code stores the result of ReadRawStamp directly in its record, and a stamp with an offset is turned into an instant by that offset. A borrowed offset can therefore move a picture by hours in the order, whereas a missing one only means that the time is read as local time.

So I keep one TimeTexts per block, in a small class TimeBlocks that OnExifTag fills. The callback has no argument that says "a new block starts here", so the boundary has to be inferred. Two signs are available. The first is `base`, which OnExifTag ignores today; it is probably the position from which a block's offsets count, so embedded blocks should differ in it. The second is a repeated tag: a block holds each tag once, so a tag that the latest block with this base already has must belong to a new block.

I also considered starting a new block whenever the tag number goes down, since EXIF entries are meant to be sorted. I decide against it. A writer that stores its entries out of order would have one block split in pieces, and an offset that is read correctly today would be lost. The limit of my rule is that two blocks with the same base and no tag in common still merge, which is exactly how they are treated now.

BlockFor looks for the latest block with the given base, not simply the last block in the list. If parsing enters a nested block with another base and then returns, the outer block's remaining tags still join the outer block. Comparing with the last entry alone would break the outer block in two and could separate a date from its offset.

The number of blocks needs a bound, because a damaged file could present a very long series of them. I keep at most 16, which is far more than I expect in a real file. Once a block has been turned away, every later tag is dropped as well. Without that rule, a date from the rejected block would be dropped while its offset slipped into the last kept block, and the mixing would be back. The price is that a date first recorded after 16 blocks is no longer found in the texts, which I accept.

Choosing the date keeps the present preference: index 0 goes before index 3. I search all blocks for a usable original date before I look at any digitized date. The other nesting, block by block, would let a digitized date in the first block win over an original date in the second. As a result, a file with a blank original and a good digitized date in its first block, plus a good original date in its second, now gives the original date. That is the intended difference.

Strictly refusing anything from another block would be the simplest rule for the details, but it would lose good data. If the first block records "2023:06:10 12:00:00" alone and the second records the same date with "+09:00", the present code returns the offset, and it is right to. AddDetails therefore goes through the blocks and accepts sub-seconds and offset from any block whose date at the same index has the same wallSeconds. The block that gave the date comes first among those, because no earlier block has a date that parses at that index.

Sub-seconds need one distinction. ParseSubSeconds returns a plain number, so 0 can mean "00" or a blank text. If I borrowed whenever the value is 0, a block that says "00" would be overruled by a later one. I ask instead whether the text has a digit, and the first text with one settles the sub-seconds. For the offset no such test is needed, since ParseTimeOffset returns an optional and hasOffset records that one has been found. An offset in a block with no date of its own is no longer attached, because nothing ties it to the chosen time.

In ReadRawStamp only the type of `found` and the call that reads it change. The object still stands before `raw`, so it outlives the LibRaw object that points to it, and the texts are still looked at when opening failed. The fallback to StampOfTimestamp stays as it is. The header comment and the comments that name the old function or describe a single set of texts have to follow.

Tests should go through ReadRawStamp with small built files. One should pin the two-date example and expect no offset and no sub-seconds. Others should pin a zero date followed by a good one, two blocks with equal dates where only the second has the offset, and "00" followed by "25" for the same date, which must stay 0. A file with a single block should give the same stamp as before. How LibRaw reports `base` for embedded blocks still has to be checked against such files; if it were the same everywhere, the repeated tag would still separate the blocks in these cases.

@@ -1,10 +1,10 @@
 /*
  * Gets a raw photo's capture time through an open descriptor, and its JPEG preview from a buffer
  * in memory, by driving LibRaw. For the time, ReadRawStamp opens LibRaw on a DescriptorStream;
- * while LibRaw parses, it calls OnExifTag, which copies the time texts into a TimeTexts.
- * StampOfTexts parses them afterwards, and LibRaw's own timestamp counts only when they give no
- * date. ReadRawJpeg needs no stream and lets LibRaw work on the caller's bytes. Both turn
- * failures, exceptions included, into an empty result.
+ * while LibRaw parses, it calls OnExifTag, which copies the time texts into a TimeBlocks, one
+ * TimeTexts for each EXIF block. StampOfBlocks picks the time from them afterwards, and LibRaw's
+ * own timestamp counts only when they give no date. ReadRawJpeg needs no stream and lets LibRaw
+ * work on the caller's bytes. Both turn failures, exceptions included, into an empty result.
  */
 #include "raw_metadata.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "read_at.h"
@@ -158,27 +159,71 @@
     std::vector<unsigned char> m_window;
 };
 
-// The time texts LibRaw's EXIF parser passes by: the first of each tag.
+// The time texts of one EXIF block.
 struct TimeTexts {
-    // Two groups of three in the order StampOfTexts relies on: date, sub-seconds, offset, then the
+    // Two groups of three in the order StampOfBlocks relies on: date, sub-seconds, offset, then the
     // same for the second choice of date. texts and seen use the same indices.
     static constexpr std::array<int, 6> kTags = {0x9003, 0x9291, 0x9011, 0x9004, 0x9292, 0x9012};
+    INT64 base = 0;  // as LibRaw passes it with the tags of the block
     std::array<std::string, 6> texts;
     std::array<bool, 6> seen{};
 };
 
+// The time texts LibRaw's EXIF parser passes by, kept apart by the block they stand in: a raw file
+// may hold its own EXIF data and that of an embedded preview, with different times.
+class TimeBlocks {
+public:
+    // The block that a tag, given by its index in kTags, belongs to. LibRaw does not say where a
+    // block starts, so a new one is taken to start with a new base, or with a tag that the latest
+    // block of the same base already has. Null when the file has more blocks than are kept.
+    TimeTexts* BlockFor(std::size_t index, INT64 base) {
+        if (m_full) {
+            return nullptr;
+        }
+        const auto latest =
+            std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                         [base](const TimeTexts& block) { return block.base == base; });
+        if (latest != m_blocks.rend() && !latest->seen[index]) {
+            return &*latest;
+        }
+        if (m_blocks.size() >= kMaxBlocks) {
+            // From here on every tag is dropped. Otherwise the rest of the block turned away now
+            // could end up in one that is kept.
+            m_full = true;
+            return nullptr;
+        }
+        TimeTexts& added = m_blocks.emplace_back();
+        added.base = base;
+        return &added;
+    }
+
+    // In the order in which LibRaw met them.
+    const std::vector<TimeTexts>& Blocks() const { return m_blocks; }
+
+private:
+    // Far more than a sound file has; keeps a damaged one from filling the memory.
+    static constexpr std::size_t kMaxBlocks = 16;
+
+    std::vector<TimeTexts> m_blocks;
+    bool m_full = false;
+};
+
 constexpr int kAsciiType = 2;
 // More than any date, sub-second or offset text needs.
 constexpr int kMaxTextBytes = 64;
 
-// Runs inside LibRaw's parsing, with context being the TimeTexts given to set_exifparser_handler.
+// Runs inside LibRaw's parsing, with context being the TimeBlocks given to set_exifparser_handler.
 // The stream stands at the tag's value, so the text is read from there.
 void OnExifTag(void* context, int tag, int type, int length, unsigned int /*order*/, void* stream,
-               INT64 /*base*/) {
-    auto* found = static_cast<TimeTexts*>(context);
+               INT64 base) {
+    auto* blocks = static_cast<TimeBlocks*>(context);
     for (std::size_t i = 0; i < TimeTexts::kTags.size(); ++i) {
-        if (tag != TimeTexts::kTags[i] || found->seen[i] || type != kAsciiType || length <= 0) {
+        if (tag != TimeTexts::kTags[i] || type != kAsciiType || length <= 0) {
             continue;
+        }
+        TimeTexts* found = blocks->BlockFor(i, base);
+        if (found == nullptr) {
+            return;
         }
         std::array<char, kMaxTextBytes> text{};
         auto* file = static_cast<LibRaw_abstract_datastream*>(stream);
@@ -204,20 +249,45 @@
     return raw;
 }
 
-std::optional<CaptureStamp> StampOfTexts(const TimeTexts& found) {
-    // Index 0 is tried before 3. Sub-seconds and offset come from the same group as the date that
-    // parsed, so two different times are never mixed.
+// Tells sub-seconds of "00", which are an answer, from a blank text, which is none.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Adds the sub-seconds and the offset to a stamp whose date was found at index `first`. They are
+// taken only from blocks that record the same date at that index, so those of another time are
+// left out, while a block that repeats the date may supply what an earlier one lacks.
+void AddDetails(const std::vector<TimeTexts>& blocks, std::size_t first, CaptureStamp& stamp) {
+    bool hasSubSeconds = false;
+    for (const TimeTexts& block : blocks) {
+        const std::optional<CaptureStamp> date = ParseExifDateTime(block.texts[first]);
+        if (!date || date->wallSeconds != stamp.wallSeconds) {
+            continue;
+        }
+        if (!hasSubSeconds && HasDigit(block.texts[first + 1])) {
+            stamp.nanoseconds = ParseSubSeconds(block.texts[first + 1]);
+            hasSubSeconds = true;
+        }
+        if (stamp.hasOffset) {
+            continue;
+        }
+        if (const std::optional<std::int32_t> offset = ParseTimeOffset(block.texts[first + 2])) {
+            stamp.offsetMinutes = *offset;
+            stamp.hasOffset = true;
+        }
+    }
+}
+
+std::optional<CaptureStamp> StampOfBlocks(const std::vector<TimeTexts>& blocks) {
+    // Index 0 is tried in all blocks before 3 is tried in any. A blank or damaged date is passed
+    // over for the same tag in a later block.
     for (std::size_t first : {std::size_t{0}, std::size_t{3}}) {
-        std::optional<CaptureStamp> stamp = ParseExifDateTime(found.texts[first]);
-        if (!stamp) {
-            continue;
-        }
-        stamp->nanoseconds = ParseSubSeconds(found.texts[first + 1]);
-        if (const std::optional<std::int32_t> offset = ParseTimeOffset(found.texts[first + 2])) {
-            stamp->offsetMinutes = *offset;
-            stamp->hasOffset = true;
-        }
-        return stamp;
+        for (const TimeTexts& block : blocks) {
+            if (std::optional<CaptureStamp> stamp = ParseExifDateTime(block.texts[first])) {
+                AddDetails(blocks, first, *stamp);
+                return stamp;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -247,14 +317,14 @@
         // stream and found are declared before raw, so they outlive the LibRaw object that points
         // to them.
         DescriptorStream stream(fd, st.st_size);
-        TimeTexts found;
+        TimeBlocks found;
         const std::unique_ptr<LibRaw> raw = QuietLibRaw();
         // Must be set before open_datastream, since the tags are passed on during that call.
         raw->set_exifparser_handler(OnExifTag, &found);
         const bool opened = raw->open_datastream(&stream) == LIBRAW_SUCCESS;
         // Looked at even when opening failed: texts collected before the failure are still good,
         // while LibRaw's timestamp is used only after a successful open.
-        if (std::optional<CaptureStamp> stamp = StampOfTexts(found)) {
+        if (std::optional<CaptureStamp> stamp = StampOfBlocks(found.Blocks())) {
             return stamp;
         }
         return opened ? StampOfTimestamp(raw->imgdata.other.timestamp) : std::nullopt;
